When the Python script behind WindowDriver cannot run or dies, the benchmark learns too little. A missing or unusable interpreter goes unnoticed by the constructor, although the class promises an exception when the script cannot be started. A script that has already ended can take the benchmark down with SIGPIPE at the next Install, with no message.

The constructor should throw with the system's reason when Python cannot be started. Install should throw, rather than let SIGPIPE end the process, when the script has ended. That message should also give the script's exit code or signal, where it can be determined, along with the log.

The constructor forks, and the child calls `execl` with `kPython`. If that call fails, the child leaves with `_exit(127)` and the parent is told nothing. The parent closes its copies of the child's pipe ends, checks only whether `fork` itself failed, and goes on to a normal return. The class is documented as throwing `std::runtime_error` when the script cannot be started, so this is a promise that the code does not keep.

The failure then surfaces in the first `Install`, and badly. By that time the child has probably exited, so the request pipe has no reader left. The `fflush` on `m_requests` raises SIGPIPE, whose default action terminates the process. The exception that should explain the problem is only reached after `fgets`, so in this order of events it is never thrown. The same happens when a script that did start dies between two installs.

When the exception is reached, it says "the window's driver ended:" followed by the log. A Python traceback in the log is enough to explain an exit, but a script killed by a signal often writes nothing. The parent could know the difference, because it is the one that reaps the child, but the destructor stores the status in a local variable and ignores it.

For the start I use a third pipe, `started`, opened with `O_CLOEXEC` like the other two. A successful `execl` closes the child's write end, so the parent reads an end of file. A failed one lets the child write `errno` before it exits, and the parent then has the exact cause. Polling with `waitpid` and `WNOHANG` after the fork would be shorter, but it would race with the child and could not distinguish an interpreter that failed to start from one that exited quickly. The parent must close its own write end before it reads, otherwise the read would never end.

If `kPython` names a file that does not exist, the present constructor succeeds and the child's code 127 reaches nobody. With the new lines the child writes `ENOENT`, the parent closes its remaining pipe ends, reaps the child and throws "cannot start", the interpreter's path and "No such file or directory". The reaping has to happen in the constructor, because the destructor does not run for an object whose constructor throws.

The descriptor numbers deserve a check, since the child calls `dup2` onto 0, 1 and 2. The `started` pipe is created after the other two, which already occupy four descriptors, so neither of its ends can be one of those three numbers. The error paths have to keep up as well: a failed third `pipe2` closes the four earlier descriptors, and a failed `fork` also closes `started[0]`.

For SIGPIPE I add a small scope object, `SigpipeIgnored`, that ignores the signal for the duration of `Install` and restores the previous action afterwards. Ignoring it permanently in the constructor would change the whole benchmark process for the sake of one pipe. I use `sigaction` rather than `std::signal`, because it saves and restores the flags of a handler that the program may have set itself. The action is still process-wide while `Install` runs, which I accept because the object is narrow in scope and simple.

With the signal ignored, a request to a dead script makes `fflush` fail, so I check its result together with that of `fgets`. A request that could not be sent means that no install was run, and any text still waiting in the reply pipe should not be taken for its answer. Both failures lead to the same exception.

To tell how the script ended, `Install` has to wait for it. An end of file on `m_replies` does not strictly prove that the process is gone, since a script can close its output and live on. I therefore close `m_requests` before waiting, which is the order the destructor already relies on to end the script. This close also has to happen while SIGPIPE is still ignored, because `fclose` may try once more to write the unsent request.

That leaves state behind. `m_pid` becomes -1 so that the destructor does not wait for a process number that may have been reused, and `m_requests` becomes null, which the destructor already tolerates. A further `Install` on the same object must not hand a null stream to `fprintf`, so it throws first, saying that the driver ended in an earlier install and repeating the log. The check for tabs and line breaks in the paths still comes before this.

The waiting goes into one helper, `WaitForEnd`, which the constructor, the destructor and `Install` share. It retries after `EINTR`, as the present loop does, and returns words for the message. A script killed by signal 9 during an install gives "the window's driver ended:" and the log today; it will give "the window's driver ended with signal 9 (Killed):" and the log, in the usual locale. An exit with code 1 gives "ended with exit code 1:". If `waitpid` fails for another reason, for example because the program ignores SIGCHLD, the helper returns an empty text and the message reads as it does now.

A test should start a driver with a script that exits at once with a known code and expect `Install` to throw with that code, whether the request is sent before or after the exit. A second script that kills itself on its first request would pin down the signal wording, and a second `Install` on either object should throw rather than crash. The interpreter's path is fixed in the code, so the failed start is harder to test and probably needs a system without that file. Successful installs send the same request and parse the same reply as before.

@@ -2,12 +2,14 @@
  * Runs installs through a Python script that stays alive as long as the WindowDriver. The
  * constructor starts it with its input and output on two pipes and its errors in a log file; each
  * Install sends one line of tab-separated fields and blocks until one line comes back. The
- * destructor closes the pipes and reaps the process. Requests and replies carry no number, so
- * calls on one object must not overlap.
+ * destructor closes the pipes and reaps the process, unless an Install has found the script ended
+ * and has reaped it already. Requests and replies carry no number, so calls on one object must not
+ * overlap.
  */
 #include "bench/window_driver.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,38 @@
     return last;
 }
 
+// Waits until the process has ended and reaps it. Returns how it ended, in words that can follow
+// "ended"; an empty text if the system does not tell.
+std::string WaitForEnd(pid_t pid)
+{
+    int status;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return "";
+    if (WIFSIGNALED(status))
+        return " with signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// While it lives, a write to a script that has ended fails with EPIPE instead of ending this
+// process as well.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 WindowDriver::WindowDriver(const fs::path& script, const fs::path& log) : m_log(log)
@@ -55,6 +89,13 @@
         ::close(requests[1]);
         throw SystemError("pipe failed");
     }
+    // Carries the error number of a failed exec; a successful one closes it without a word.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        for (const int fd : {requests[0], requests[1], replies[0], replies[1]})
+            ::close(fd);
+        throw SystemError("pipe failed");
+    }
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -64,16 +105,30 @@
             ::dup2(logFd, 2);
         ::execl(kPython, kPython, "-B", "-W", "ignore::DeprecationWarning", script.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int error = errno;
+        ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     ::close(requests[0]);
     ::close(replies[1]);
+    ::close(started[1]);
     if (logFd >= 0)
         ::close(logFd);
     if (m_pid < 0) {
         ::close(requests[1]);
         ::close(replies[0]);
+        ::close(started[0]);
         throw SystemError("fork failed");
+    }
+    int error = 0; // stays 0 when Python has started
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (error != 0) {
+        ::close(requests[1]);
+        ::close(replies[0]);
+        WaitForEnd(m_pid); // the destructor does not run after a throw from here
+        throw std::runtime_error(std::string("cannot start ") + kPython + ": "
+                                 + std::strerror(error));
     }
     m_requests = ::fdopen(requests[1], "w");
     m_replies = ::fdopen(replies[0], "r");
@@ -86,9 +141,8 @@
         std::fclose(m_requests);
     if (m_replies)
         std::fclose(m_replies);
-    int status;
-    while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (m_pid > 0)
+        WaitForEnd(m_pid);
 }
 
 WindowDriver::Run WindowDriver::Install(bool accessibilityBridge, const fs::path& installer,
@@ -97,14 +151,23 @@
     for (const fs::path* path : {&installer, &home, &workingFolder})
         if (path->native().find_first_of("\t\n") != std::string::npos)
             throw std::runtime_error("a path with a tab or a line break: " + path->string());
+    if (!m_requests)
+        throw std::runtime_error("the window's driver ended in an earlier install:"
+                                 + LastLinesOf(m_log));
+    const SigpipeIgnored sigpipeIgnored;
     std::fprintf(m_requests, "run\t%s\t%s\t%s\t%s\n", accessibilityBridge ? "BRIDGE" : "NO-BRIDGE",
                  installer.c_str(), home.c_str(), workingFolder.c_str());
     // Without the flush the request could stay in the buffer while both processes wait for each
     // other.
-    std::fflush(m_requests);
     char line[4096];
-    if (!std::fgets(line, sizeof line, m_replies))
-        throw std::runtime_error("the window's driver ended:" + LastLinesOf(m_log));
+    if (std::fflush(m_requests) != 0 || !std::fgets(line, sizeof line, m_replies)) {
+        // Closed before the wait, as in the destructor: a script that still runs ends by it.
+        std::fclose(m_requests);
+        m_requests = nullptr;
+        const std::string how = WaitForEnd(m_pid);
+        m_pid = -1; // reaped, so the number may soon be another process's
+        throw std::runtime_error("the window's driver ended" + how + ":" + LastLinesOf(m_log));
+    }
     std::istringstream reply(line);
     std::string word;
     Run run;
